The logic that runs the quantiser's workers exists twice, once for Linux and once for the portable build: joining the previous run's threads, resetting the count of finished workers, limiting the number of workers, stopping at the first thread that cannot be started, and waiting for the rest. A correction to one copy can easily miss the other, and an ordinary Linux build does not even compile the portable one. Both builds should share a single version of these steps, with only the handling of threads differing by system. Callers should see no change in behaviour.

`run_workers` exists in two complete versions, selected by `ZV_LINUX_MACHINE`. Both call `join_started`, store 0 in `threads.done`, clamp `count` between 1 and `kMaxWorkerThreads`, start workers from 1 upwards, break at the first failed start, run worker 0 on the calling thread, and wait for `threads.started + 1`. The `WorkerThreads` record and `join_started` are duplicated in the same way. The only real differences are how one thread is started and how it is joined.

The duplication matters because these steps depend on one another. The wait target is correct only if `started` counts exactly the threads that were started, and a slot may be reused only after its old thread has been joined. If someone changes one of these rules in the Linux version, the portable version still compiles and may now be wrong. An ordinary Linux build would not reveal that, since it leaves the portable branch out.

The two versions have already drifted in small ways. On Linux, `join_started` walks the first `started` slots, while the portable one visits every slot and asks whether its `std::optional` holds a thread. The portable record also keeps an array of `WorkerStart` values, although `std::thread` copies its arguments anyway. Neither difference is a bug, but a reader has to establish that for each one.

I want the system-specific part to be as small as possible: a `WorkerThread` type, a `join_thread` function, and a `ThreadStarter` whose `start` returns whether the thread could be started. Each branch of the conditional defines these three under the same names. The record, `join_started`, the starting loop and `run_workers` are then written once, outside any conditional, and use only those names.

A simpler way would be to use `std::thread` on both systems and drop the pthread version. That would lose what the Linux version exists for. `set_starting_processors` sets the affinity and the stack size in the attributes before the thread is created, and `std::thread` has no way to accept either. The opposite choice, pthreads everywhere, would break the portable build's purpose of relying on the standard library alone. So the two ways of starting a thread have to stay.

I also considered a single `run_workers` with conditional blocks inside it. The attributes are prepared before the loop, used within it and destroyed after it, so that would need at least three such blocks in one short function. An object that owns the attributes keeps them together: its constructor initialises them, `start` uses them, and its destructor releases them if the initialisation succeeded. Copying is deleted, because two owners would destroy the same attributes twice.

The lifetime of that object needs care. Today the attributes are destroyed before worker 0 runs, and they are never initialised when only one worker is wanted. I keep both properties by putting the loop into its own function, `start_other_workers`, which returns at once when `count` is at most 1. The `ThreadStarter` is a local of that function, so it is gone by the time `run_workers` calls `run_counted` for worker 0.

On Linux, the `pthread_t` now sits in the same struct as the data the new thread reads. `pthread_create` may still be writing the `pthread_t` while the thread is already running. That is safe, because `start_worker` reads only `worker` and `processors`, which are separate members filled in before the call. The `processors` pointer refers to the caller's set and not to anything inside the `ThreadStarter`, so destroying the starter early does no harm. The caller's set stays valid because `run_workers` does not return until every started worker has counted itself done.

In the portable branch, a plain `std::thread` can replace the `std::optional`, since a default-constructed one already represents no thread. Assigning to a `std::thread` that is still joinable terminates the program, so the order of the steps matters. `join_started` joins all the threads counted in `started` before the loop assigns any slot, and `started` grows only after a successful start. Every slot the loop reaches therefore holds no running thread. If the constructor throws `std::system_error`, the assignment never happens and the slot stays empty.

Take a call with `count` equal to 4 where every start succeeds. At present, workers 1, 2 and 3 go into slots 0, 1 and 2, `started` becomes 3, and the caller waits until `done` reaches 4. The shared version gives the same slots and the same target. If the second start fails instead, both versions stop with `started` equal to 1 and wait for 2. Workers 2 and 3 are then not run, and their share of the work falls to the others, as the body already has to allow.

The limits also stay as they are. A `count` of 20 is clamped to 8, which starts at most seven threads, and a `count` of 0 becomes 1, which starts none and waits only for worker 0. With a single worker on Linux, no attributes are created, as now. The record still has `kMaxWorkerThreads` slots, one more than the loop can ever fill.

Callers need nothing new. The signature of `run_workers` is unchanged, and the wavefront code goes on passing its record, worker count, processor set, body and argument. `create_worker_threads` still returns a record of no threads, and the deleter still joins before deleting, so a record dropped right after a run does not abandon a thread that is still ending. Only the contents of the record change, and the header merely declares that type.

The things worth pinning down are those that the shared function now decides for both builds: one record used for several runs in a row, counts below 1 and above `kMaxWorkerThreads`, and each started worker running exactly once with its own index. Such checks should run in an ordinary build and in one with `ZV_PORTABLE_MACHINE` defined. A failing thread start is hard to provoke reliably in a test, so I would check that path by reading the loop.

Two includes deserve a look. `<optional>` is needed only for the portable record's slots, so it can go, while `<system_error>` stays because the portable `start` still catches that exception. The remark that `std::thread` reports a failed start only by throwing belongs next to that catch, so it moves there, and the remark about workers ending close together stays with the one remaining wait.

@@ -27,7 +27,6 @@
 #include <sys/platform/x86.h>
 #endif
 #else
-#include <optional>
 #include <system_error>
 #endif
 #include <thread>
@@ -64,7 +63,10 @@
     return set;
 }
 
-struct LinuxWorkerStart {
+// A worker's thread and what that thread reads as it starts. It stays in place until the
+// thread is joined.
+struct WorkerThread {
+    pthread_t thread;
     WorkerStart worker;
     const ProcessorSet* processors;
 };
@@ -72,11 +74,11 @@
 // A new thread tends to start on its creator's processor and to stay there a long while,
 // time-sharing it with a worker that waits for it. So each worker is started away from
 // the creator's processor and then given back every allowed one.
-void* start_worker(void* start) {
-    const LinuxWorkerStart& worker = *static_cast<const LinuxWorkerStart*>(start);
-    const cpu_set_t allowed = cpu_set_of(*worker.processors);
+void* start_worker(void* started) {
+    const WorkerThread& thread = *static_cast<const WorkerThread*>(started);
+    const cpu_set_t allowed = cpu_set_of(*thread.processors);
     pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    run_counted(worker.worker);
+    run_counted(thread.worker);
     return nullptr;
 }
 
@@ -95,15 +97,73 @@
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
 }
 
+void join_thread(WorkerThread& thread) {
+    pthread_join(thread.thread, nullptr);
+}
+
+// Starts the threads of one run, all with the same attributes, or with the system's own
+// when these cannot be had.
+class ThreadStarter {
+public:
+    explicit ThreadStarter(const ProcessorSet& processors)
+        : processors_(processors), have_attributes_(pthread_attr_init(&attributes_) == 0) {
+        if (have_attributes_) set_starting_processors(attributes_, processors_);
+    }
+    ~ThreadStarter() {
+        if (have_attributes_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadStarter(const ThreadStarter&) = delete;
+    ThreadStarter& operator=(const ThreadStarter&) = delete;
+
+    // Starts the worker on the thread; false when the system gives no thread.
+    bool start(WorkerThread& thread, const WorkerStart& worker) {
+        thread.worker = worker;
+        thread.processors = &processors_;
+        return pthread_create(&thread.thread, have_attributes_ ? &attributes_ : nullptr,
+                              start_worker, &thread) == 0;
+    }
+
+private:
+    const ProcessorSet& processors_;
+    pthread_attr_t attributes_;
+    bool have_attributes_;
+};
+
+#else
+
+// A worker's thread; what it reads as it starts is its own copy.
+struct WorkerThread {
+    std::thread thread;
+};
+
+void join_thread(WorkerThread& thread) {
+    thread.thread.join();
+}
+
+// Starts the threads of one run, wherever the system puts them.
+class ThreadStarter {
+public:
+    explicit ThreadStarter(const ProcessorSet&) {}
+
+    // Starts the worker on the thread; false when the system gives no thread, which
+    // std::thread reports only by throwing.
+    bool start(WorkerThread& thread, const WorkerStart& worker) {
+        try {
+            thread.thread = std::thread(run_counted, worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 #endif
 
 }  // namespace
 
-#if ZV_LINUX_MACHINE
-
+// The first `started` threads are those not joined yet.
 struct WorkerThreads {
-    std::array<pthread_t, kMaxWorkerThreads> threads;
-    std::array<LinuxWorkerStart, kMaxWorkerThreads> starts;
+    std::array<WorkerThread, kMaxWorkerThreads> threads;
     int started = 0;
     std::atomic<std::int32_t> done{0};
 };
@@ -112,34 +172,24 @@
 
 void join_started(WorkerThreads& threads) {
     for (int t = 0; t < threads.started; ++t)
-        pthread_join(threads.threads[static_cast<std::size_t>(t)], nullptr);
+        join_thread(threads.threads[static_cast<std::size_t>(t)]);
     threads.started = 0;
 }
 
+// Starts the workers 1..count-1 in order, up to the first whose thread cannot be started.
+// A single worker needs no thread, and so no preparation for one.
+void start_other_workers(WorkerThreads& threads, int count, const ProcessorSet& processors,
+                         WorkerBody body, void* argument) {
+    if (count <= 1) return;
+    ThreadStarter starter(processors);
+    for (int worker = 1; worker < count; ++worker) {
+        WorkerThread& thread = threads.threads[static_cast<std::size_t>(threads.started)];
+        if (!starter.start(thread, {body, argument, worker, &threads.done})) break;
+        ++threads.started;
+    }
+}
+
 }  // namespace
-
-#else
-
-struct WorkerThreads {
-    std::array<std::optional<std::thread>, kMaxWorkerThreads> threads;
-    std::array<WorkerStart, kMaxWorkerThreads> starts;
-    int started = 0;
-    std::atomic<std::int32_t> done{0};
-};
-
-namespace {
-
-void join_started(WorkerThreads& threads) {
-    for (std::optional<std::thread>& thread : threads.threads) {
-        if (thread) thread->join();
-        thread.reset();
-    }
-    threads.started = 0;
-}
-
-}  // namespace
-
-#endif
 
 void WorkerThreadsDeleter::operator()(WorkerThreads* threads) const {
     join_started(*threads);
@@ -148,6 +198,17 @@
 
 WorkerThreadsHandle create_worker_threads() {
     return WorkerThreadsHandle(new (std::nothrow) WorkerThreads);
+}
+
+void run_workers(WorkerThreads& threads, int count, const ProcessorSet& processors, WorkerBody body,
+                 void* argument) {
+    join_started(threads);
+    threads.done.store(0, std::memory_order_relaxed);
+    count = std::clamp(count, 1, kMaxWorkerThreads);
+    start_other_workers(threads, count, processors, body, argument);
+    run_counted({body, argument, 0, &threads.done});
+    // The workers end within about a line's time of one another.
+    wait_for_count(threads.done, threads.started + 1);
 }
 
 #if ZV_LINUX_MACHINE
@@ -179,29 +240,6 @@
     return std::max(runnable, 1);
 }
 
-void run_workers(WorkerThreads& threads, int count, const ProcessorSet& processors, WorkerBody body,
-                 void* argument) {
-    join_started(threads);
-    threads.done.store(0, std::memory_order_relaxed);
-    count = std::clamp(count, 1, kMaxWorkerThreads);
-    pthread_attr_t attributes;
-    const bool have_attributes = count > 1 && pthread_attr_init(&attributes) == 0;
-    if (have_attributes) set_starting_processors(attributes, processors);
-    for (int worker = 1; worker < count; ++worker) {
-        const auto slot = static_cast<std::size_t>(threads.started);
-        threads.starts[slot] = {{body, argument, worker, &threads.done}, &processors};
-        if (pthread_create(&threads.threads[slot], have_attributes ? &attributes : nullptr,
-                           start_worker, &threads.starts[slot]) != 0) {
-            break;
-        }
-        ++threads.started;
-    }
-    if (have_attributes) pthread_attr_destroy(&attributes);
-    run_counted({body, argument, 0, &threads.done});
-    // The workers end within about a line's time of one another.
-    wait_for_count(threads.done, threads.started + 1);
-}
-
 #else
 
 ProcessorSet allowed_processors() {
@@ -212,27 +250,6 @@
 
 int runnable_threads() {
     return 1;
-}
-
-// std::thread reports a thread it cannot start only by throwing.
-void run_workers(WorkerThreads& threads, int count, const ProcessorSet&, WorkerBody body,
-                 void* argument) {
-    join_started(threads);
-    threads.done.store(0, std::memory_order_relaxed);
-    count = std::clamp(count, 1, kMaxWorkerThreads);
-    for (int worker = 1; worker < count; ++worker) {
-        const auto slot = static_cast<std::size_t>(threads.started);
-        threads.starts[slot] = {body, argument, worker, &threads.done};
-        try {
-            threads.threads[slot].emplace(run_counted, threads.starts[slot]);
-        } catch (const std::system_error&) {
-            break;
-        }
-        ++threads.started;
-    }
-    run_counted({body, argument, 0, &threads.done});
-    // The workers end within about a line's time of one another.
-    wait_for_count(threads.done, threads.started + 1);
 }
 
 #endif
